While a sign-in attempt or a password reset runs, the login dialog turns off just its OK button. The user name, user type, language, method, settings and Cancel controls still look usable, although the attempt works on the input it started with, and settings and closing are refused without a sign. Please make the password side visibly unavailable for as long as either one runs, and usable again once it is over. If the dialog stays open afterwards, the keyboard focus should be in the user name field, so that another try can start from the keyboard.

OnOk copies the input and hands the attempt to a worker, and the dialog then marks itself with m_busy and disables m_ui->ok. That button is the one control whose appearance changes. The comment at the top of the file says that the settings and closing are refused as well while m_busy is set, but nothing on the form tells the user so: a click on settings or Cancel simply has no effect.

The fields that feed the attempt are a bigger gap. The user name and user type stay editable after their values have been copied, so the form can show something that the running attempt does not use. The language and method boxes are not mentioned among the refused actions at all. The dialog ends with kLanguageChanged after a confirmed change of language, and that end probably does not pass through the check that refuses closing. I still have to confirm that in the handler, but a locked box makes the question moot for the user.

How easily a user gets there depends on the windows that the flow shows. A modal prompt or wait window over the dialog blocks its input, so the exposure is probably limited to the moments between two windows. That is short, but it is also when a hurried click lands, and a form that looks open while it is not is awkward in any case.

The password reset makes this concrete. Suppose the user enters "alice", presses OK, and later chooses the forgotten password route. StartPasswordReset reads m_ui->userName afresh instead of taking the name that the sign-in used. Under the present lines, if the field has become "bob" in between, the attempt ran for "alice" and the reset runs for "bob". With the form locked from the start of the attempt, the field cannot be edited, so the reset reads "alice" too. The unlock in OnAttemptOver and the new lock happen within one call on the GUI thread, which leaves no room for typing between them.

I want one helper that takes the form and a flag, because the same state is set in two places and cleared in two others. A member function would need a declaration in the class, while a function in the unnamed namespace can work on Ui::CLoginv2 directly and keeps the change within this file. It covers the method, language and user type boxes, the settings button, Cancel, the user name and OK.

Another way would be to test m_busy at the top of more slots. That would stop the actions, but the controls would still look available, and a combo box would already show the new choice by the time its slot ran, so each slot would have to put the old index back. Disabling the whole dialog would be shorter, but I would rather not have the state of the dialog itself touch the windows that the flow opens over it. Naming the controls avoids that and leaves the QR widgets alone.

m_busy stays. Escape and the close box of the window do not go through any control on the form, so disabling Cancel does nothing about them, and the flag remains what refuses closing. The flag and the lock therefore change together at each of the four places. As today, both are set only if Start returns true, since the continuation is what clears them; a refused start must not leave a form that nobody unlocks.

Focus needs attention. Disabling a control that has the focus makes Qt move the focus on or drop it, and with every input disabled there is nowhere sensible for it to go. If the helper merely enabled the controls again, somebody working from the keyboard could be left without a focused field. So unlocking puts the focus in the user name. For example, an attempt with an empty name that ends in kStay now returns to a form with the cursor in that field, whereas the present lines only enable OK again and leave the focus wherever it went. This does mean that focus which was on OK or the user type before the attempt ends up in the user name, which I accept, as it is the first field to correct.

For kSignedIn the form is unlocked just before accept() closes the dialog, which does no harm. For kResetPassword it is unlocked and locked again at once, and if the reset cannot start, the dialog simply remains usable. The reset's own continuation unlocks in the same way as the sign-in's.

A test should hold an attempt at the password prompt and check that all seven controls are disabled, then dismiss the prompt and check that they are enabled and that the user name is the dialog's focus widget. A second one should do the same across a reset, and a third should check that reject() during an attempt still leaves the dialog open.

@@ -3,8 +3,9 @@
  * QrLoginPanel. OnOk copies the input and starts LoginFlow on m_attempt; the flow calls back
  * through AskPassword and RunApprovalWait, which show their windows on the GUI thread. Its outcome
  * returns to OnAttemptOver, which closes the dialog, starts a password reset or leaves the dialog
- * open. While m_busy is set, OK, the settings and closing are refused. m_record is the dialog's
- * own copy of the configuration, and workers get a copy of that.
+ * open. While m_busy is set, closing is refused and SetFormLocked keeps the inputs of the password
+ * side, the settings and both buttons disabled. m_record is the dialog's own copy of the
+ * configuration, and workers get a copy of that.
  */
 #include "signin/gui/CLoginv2.h"
 
@@ -50,6 +51,23 @@
 // for no selection, is English.
 std::int32_t LanguageOfItem(int index) {
     return index == 1 ? kLangIdVietnamese : kLangIdEnglish;
+}
+
+// Disables the controls of the form while a sign-in or a password reset runs, and enables them
+// again after it. The worker has its own copy of the input, so an edit made meanwhile would show
+// something that the run does not use. It goes together with m_busy, which is still needed:
+// Escape and the close box pass through none of these controls.
+void SetFormLocked(Ui::CLoginv2& form, bool locked) {
+    for (QWidget* widget : std::initializer_list<QWidget*>{form.loginMethod, form.language, form.settings,
+                                                           form.userType, form.cancel, form.userName,
+                                                           form.ok}) {
+        widget->setEnabled(!locked);
+    }
+    // A disabled control loses the keyboard focus and does not get it back by itself. The user
+    // name is the first thing to correct for another try.
+    if (!locked) {
+        form.userName->setFocus();
+    }
 }
 
 }  // namespace
@@ -167,20 +185,21 @@
                             // widgets and may open or close windows.
                             return [this, outcome] { OnAttemptOver(outcome); };
                         });
-    // Set only if the worker took the job, since the continuation is what clears it. This relies
-    // on the continuation running after this slot; if it ran earlier, m_busy would stay true and
-    // the dialog could not be closed.
+    // Busy and locked only if the worker took the job, since the continuation is what ends both.
+    // This relies on the continuation running after this slot; if it ran earlier, m_busy would
+    // stay true, the form would stay locked and the dialog could not be closed.
     if (started) {
         m_busy = true;
-        m_ui->ok->setEnabled(false);
+        SetFormLocked(*m_ui, true);
     }
 }
 
 void CLoginv2::OnAttemptOver(LoginOutcome outcome) {
-    // Cleared before the outcome is handled, because StartPasswordReset sets it again for its own
-    // run. Outcomes other than the two below leave the dialog open for another try.
+    // Cleared and unlocked before the outcome is handled, because StartPasswordReset sets both
+    // again for its own run. Outcomes other than the two below leave the dialog open for another
+    // try.
     m_busy = false;
-    m_ui->ok->setEnabled(true);
+    SetFormLocked(*m_ui, false);
     if (outcome == LoginOutcome::kSignedIn) {
         accept();
     } else if (outcome == LoginOutcome::kResetPassword) {
@@ -192,7 +211,9 @@
 // of the reset is not passed on: the dialog just becomes usable again, and the user signs in with
 // OK.
 void CLoginv2::StartPasswordReset() {
-    // OK stays off until the reset is over: a sign-in beside it would share the dialog's windows.
+    // The form is locked again until the reset is over: a sign-in beside it would share the
+    // dialog's windows. The lock of the sign-in has kept the user from editing the name and type
+    // read here, so the reset is for the user that the sign-in was for.
     const bool started =
         m_attempt.Start(this,
                         [this, record = m_record, userName = m_ui->userName->text().toStdString(),
@@ -203,12 +224,12 @@
                             PasswordReset(m_context, record, user, prompt, &waiter).Run(userName, userType);
                             return [this] {
                                 m_busy = false;
-                                m_ui->ok->setEnabled(true);
+                                SetFormLocked(*m_ui, false);
                             };
                         });
     if (started) {
         m_busy = true;
-        m_ui->ok->setEnabled(false);
+        SetFormLocked(*m_ui, true);
     }
 }
 
